The tests hardly touch the underrun accounting of SyncBuffer. One session test expects zero underruns, and the in-order test skips silent blocks without asking whether they were counted. A miscount in either direction would therefore go unnoticed, although these figures say whether the source or the buffer thread let playback run dry.

Please cover the accounting: one underrun per run of silence, the bytes of that silence, a fresh start after setupBuffer, and each reason for a dry ring, including a stopped source, which must count nothing. Check it with direct reads and in threaded sessions.

SyncBuffer publishes two figures about a ring that ran dry: getUnderruns, which counts runs of silence, and getSilenceBytes, which adds up the bytes those runs put into the stream. Its header gives them precise rules. A run counts once however long it lasts, the figures start again at setupBuffer, and a source that is stopped is not an underrun at all.

The present checks barely touch those rules. The polling test for a source with nothing expects `b.getUnderruns()` to be 0, which a counter that never moves would also satisfy. The in-order session test meets silence with a plain `continue` and the remark that it is an underrun on a busy machine. It never asks whether the class agrees with that explanation.

The rules depend on dryCause, which the worker asks why the ring is empty. The base class always answers SourceLate, so a test that does not override it can reach neither ProducerLate nor SourceStopped. I therefore let TestBuffer answer from an atomic `cause`, which defaults to SourceLate so that the existing tests keep the answer they get today. A second atomic, `causeAsked`, counts the questions. It is mutable because dryCause is const.

Most of the accounting can be pinned down without threads. The blocking tests already set the state by hand, and I do the same in a small helper that sets STATE_STREAMING and calls play. The header speaks of a ring found empty while playing, so both conditions should hold before I expect a count. With the test making the reads itself, every number is exact, which a free-running worker on a loaded machine cannot offer.

Take a CD ring of two queued blocks as the first example. The two queued reads are silence too, but they come from the ring, so the figures stay at 0 and 0. The next three reads find the ring empty and return 1764 bytes each: the underrun count goes to 1 and stays there, while the bytes go through 1764 and 3528 to 5292. A numbered block then ends the run without changing either figure, and one more empty read gives 2 underruns and 7056 bytes. None of these values is checked today.

I run the same sequence for HIRES, where 10 ms is 2880 bytes. That ties the byte count to the format and not to a constant that happens to fit CD. After three empty reads the expected sum is 8640 bytes. If the class added up the size of a ring block instead, both formats would fail at the first empty read.

The cause test runs the three DryCause values through three empty reads each. SourceLate and ProducerLate must both give one underrun and 5292 bytes, because the listener hears the same gap whoever was late. SourceStopped must give 0 and 0, although the read still succeeds and still returns zeros. I do not pin the size of the silence for a stopped source, since the header only promises that silence is played.

The number of questions also matters. The header says dryCause is asked whenever the ring is empty outside a run already counted. For the two counted causes `causeAsked` must therefore stay put after the first empty read, while for SourceStopped it must keep growing. I compare it with its value after the first read instead of expecting exactly 1, because the contract does not limit how often one read may ask.

That repeated question has a consequence worth its own test. If a stopped source starts again but delivers late, the silence from then on is a real underrun. Three reads with SourceStopped leave both figures at 0. After the cause changes to SourceLate, two more reads give one underrun and 3528 bytes, so the earlier silence is not charged afterwards. A class that latched the whole dry stretch as uncounted would fail here.

For setupBuffer I make one run of two reads, put the state back to idle because set-up belongs to a time when no session runs, and set the ring up again. Both figures must be 0 straight away. The next dry read must then count as the first underrun with 1764 bytes, which shows that the previous run is not carried over and continued.

A threaded test needs more care, since a busy machine can add underruns of its own. I do not expect a total. For each of three dry spells I set `sourceDry`, wait for a fresh poll so that no block can still be on its way, and wait for an empty ring. After two more silences I note the count, which must exceed the count from the previous spell. Eight further silences must leave it unchanged. The numbers must still be consecutive at the end, with at least thirty of them taken.

The matching session with a stopped source can expect exact zeros, because every dry read gets SourceStopped however badly the threads are scheduled. It takes at least twenty blocks beyond the four queued at set-up, all from a source that gives nothing. Then the source starts and blocks arrive. Both figures must still be 0 after close, so a slow start cannot add anything either.

In the in-order test I keep the tolerance for silence but require that it is accounted for. A gap qualifies only when the numbered blocks on both sides were taken with the play flag set, which leaves out silence from before play and from close. The number of such gaps must not exceed getUnderruns. Equality would be wrong, because a last run before close has no numbered block after it. For example, takes numbered 5, 0, 0, 6 pass today whatever the counter says, while afterwards they need at least one counted underrun.

The remaining checks are small. A freshly set-up ring reports 0 for both figures, and the polling test also requires zero silence bytes beside its zero underruns. In blocking mode a read that waited for its block, or ended with false because of pre_disconnect, has played no silence, so getSilenceBytes must be 0 there. I leave the underrun count alone in those two blocking cases, since the header defines it by silence played and says nothing explicit about a read that only waited.

@@ -5,7 +5,8 @@
  * and a worker. TestBuffer overrides the producer callback so each block carries a rising sequence
  * number in its first four bytes. It also replaces the worker with a thread that records every
  * block it takes. Tests read the numbers back through seqOf to check order and loss, and poll the
- * atomic counters the overrides keep.
+ * atomic counters the overrides keep. TestBuffer also answers dryCause from a settable cause, so
+ * the underrun count and the bytes of silence can be checked for each reason a ring runs dry.
  */
 #include "stream/SyncBuffer.h"
 
@@ -103,6 +104,13 @@
         return true;
     }
 
+    // Answers with the cause the test set and counts how often it was asked.
+    DryCause dryCause() const override
+    {
+        causeAsked.fetch_add(1);
+        return cause.load();
+    }
+
     // Returns a copy under the lock, so tests can walk it while the worker keeps appending.
     std::vector<Taken> taken()
     {
@@ -129,6 +137,9 @@
     std::atomic<bool> sourceDry{false};
     std::atomic<uint32_t> polls{0};
     std::atomic<pid_t> bufferTid{0};
+    // Why the ring is empty, as told to the consumer side; the base class's answer by default.
+    std::atomic<DryCause> cause{DryCause::SourceLate};
+    mutable std::atomic<uint32_t> causeAsked{0};
 
 private:
     // Sets STREAMING under the base mutex and notifies condition, so a thread waiting there for
@@ -209,6 +220,26 @@
     return s;
 }
 
+// Bytes of the 10 ms of silence an empty ring gives in CD format.
+constexpr uint64_t CD_SILENCE = 1764;
+
+// Makes the buffer look like a playing session without any threads, so the test's own reads stand
+// for the worker's. The state goes back to idle before the buffer is destroyed.
+void playWithoutThreads(TestBuffer& b)
+{
+    b.setState(Sync::STATE_STREAMING);
+    b.play();
+}
+
+// Reads n blocks and drops them; false when a read fails.
+bool takeBlocks(TestBuffer& b, int n)
+{
+    _velanto_stream out;
+    for (int i = 0; i < n; ++i)
+        if (!b.getNewStream(out)) return false;
+    return true;
+}
+
 // ------------------------------------------------------------ ring set-up
 
 struct SetupCase {
@@ -245,6 +276,8 @@
             for (uint64_t k = 0; k < s.size; ++k) ASSERT_EQ(s.data[k], c.mute);
         }
         EXPECT_EQ(b.getLastBufferCount(), c.count);
+        EXPECT_EQ(b.getUnderruns(), 0u);
+        EXPECT_EQ(b.getSilenceBytes(), 0u);
         EXPECT_FALSE(b.checkStreamStart());
         EXPECT_FALSE(b.buffer_empty());
     }
@@ -421,6 +454,114 @@
     }
 }
 
+TEST(SyncBufferRing, UnderrunsCountRunsAndTheirBytes)
+{
+    const UnderrunCase cases[] = {{CD, CD_SILENCE}, {HIRES, 2880}};
+    for (const UnderrunCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TestBuffer b(c.host);
+        ASSERT_TRUE(b.setupBuffer(4, 2, false, FormatConfigure()));
+        playWithoutThreads(b);
+        // The silence queued by setup comes out of the ring, so it is no underrun.
+        ASSERT_TRUE(takeBlocks(b, 2));
+        EXPECT_EQ(b.getUnderruns(), 0u);
+        EXPECT_EQ(b.getSilenceBytes(), 0u);
+
+        // One run however many reads it lasts, while the bytes add up.
+        _velanto_stream out;
+        for (uint64_t i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(b.getNewStream(out));
+            EXPECT_EQ(out.size, c.bytes);
+            EXPECT_EQ(b.getUnderruns(), 1u);
+            EXPECT_EQ(b.getSilenceBytes(), i * c.bytes);
+        }
+
+        // A block ends the run and adds nothing; the next empty read begins another run.
+        Stream s = numbered(1, static_cast<unsigned long>(b.getBlockSize()));
+        b.setStream(s);
+        ASSERT_TRUE(b.getNewStream(out));
+        EXPECT_EQ(seqOf(out.data, out.size), 1u);
+        EXPECT_EQ(b.getUnderruns(), 1u);
+        EXPECT_EQ(b.getSilenceBytes(), 3 * c.bytes);
+        ASSERT_TRUE(takeBlocks(b, 1));
+        EXPECT_EQ(b.getUnderruns(), 2u);
+        EXPECT_EQ(b.getSilenceBytes(), 4 * c.bytes);
+        b.setState(Sync::STATE_IDLE);
+    }
+}
+
+struct CauseCase {
+    SyncBuffer::DryCause cause;
+    bool counted;
+};
+
+TEST(SyncBufferRing, OnlyAStoppedSourceIsNoUnderrun)
+{
+    const CauseCase cases[] = {
+        {SyncBuffer::DryCause::SourceLate, true},
+        {SyncBuffer::DryCause::ProducerLate, true},
+        {SyncBuffer::DryCause::SourceStopped, false},
+    };
+    for (const CauseCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        TestBuffer b;
+        b.cause = c.cause;
+        ASSERT_TRUE(b.setupBuffer(4, 1, false, FormatConfigure()));
+        playWithoutThreads(b);
+        ASSERT_TRUE(takeBlocks(b, 1));
+        // Silence is played whatever the cause.
+        _velanto_stream out;
+        ASSERT_TRUE(b.getNewStream(out));
+        EXPECT_GT(out.size, 0u);
+        for (uint64_t k = 0; k < out.size; ++k) ASSERT_EQ(out.data[k], 0);
+        const uint32_t asked = b.causeAsked.load();
+        EXPECT_GE(asked, 1u);
+        ASSERT_TRUE(takeBlocks(b, 2));
+        EXPECT_EQ(b.getUnderruns(), c.counted ? 1u : 0u);
+        EXPECT_EQ(b.getSilenceBytes(), c.counted ? 3 * CD_SILENCE : 0u);
+        // The cause is asked again only as long as the run is not counted.
+        if (c.counted)
+            EXPECT_EQ(b.causeAsked.load(), asked);
+        else
+            EXPECT_GT(b.causeAsked.load(), asked);
+        b.setState(Sync::STATE_IDLE);
+    }
+}
+
+TEST(SyncBufferRing, SilenceCountsOnceTheSourceRunsAgain)
+{
+    TestBuffer b;
+    b.cause = SyncBuffer::DryCause::SourceStopped;
+    ASSERT_TRUE(b.setupBuffer(4, 1, false, FormatConfigure()));
+    playWithoutThreads(b);
+    ASSERT_TRUE(takeBlocks(b, 1 + 3));
+    EXPECT_EQ(b.getUnderruns(), 0u);
+    // The source started but is late: only the silence from here on is an underrun.
+    b.cause = SyncBuffer::DryCause::SourceLate;
+    ASSERT_TRUE(takeBlocks(b, 2));
+    EXPECT_EQ(b.getUnderruns(), 1u);
+    EXPECT_EQ(b.getSilenceBytes(), 2 * CD_SILENCE);
+    b.setState(Sync::STATE_IDLE);
+}
+
+TEST(SyncBufferRing, SetupForgetsEarlierUnderruns)
+{
+    TestBuffer b;
+    // The second pass must not see the run of the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(b.setupBuffer(4, 2, false, FormatConfigure()));
+        EXPECT_EQ(b.getUnderruns(), 0u);
+        EXPECT_EQ(b.getSilenceBytes(), 0u);
+        playWithoutThreads(b);
+        ASSERT_TRUE(takeBlocks(b, 2 + 1));
+        EXPECT_EQ(b.getUnderruns(), 1u);
+        EXPECT_EQ(b.getSilenceBytes(), CD_SILENCE);
+        ASSERT_TRUE(takeBlocks(b, 1));
+        b.setState(Sync::STATE_IDLE);
+    }
+}
+
 struct SeekCase {
     long n;
     unsigned long queuedAfter;
@@ -494,6 +635,7 @@
     EXPECT_EQ(seqOf(out.data, out.size), 42u);
     EXPECT_FALSE(LogCapture::lines(WARNING, "SyncBuffer not enough ").empty());
     EXPECT_FALSE(LogCapture::has(WARNING, "SyncBuffer not enough mute data return"));
+    EXPECT_EQ(b.getSilenceBytes(), 0u);
     b.setState(Sync::STATE_IDLE);
 }
 
@@ -515,6 +657,7 @@
         EXPECT_FALSE(b.getNewStream(out));
         finisher.join();
         EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(b.getSilenceBytes(), 0u);
         b.setState(Sync::STATE_IDLE);
     }
     {
@@ -551,13 +694,25 @@
     // The ring's initial silence first, then the numbers without gap.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(t[i].seq, 0u);
     uint32_t expect = 1;
+    // Runs of silence between two numbered blocks that were both taken while playing.
+    uint64_t gaps = 0;
+    bool silent = false;
+    bool heard = false;
     for (size_t i = 4; i < t.size(); ++i) {
         // Silence after the start can come from an underrun on a loaded machine; numbered blocks
         // must still run without gaps.
-        if (t[i].seq == 0) continue;  // an underrun on a busy machine
+        if (t[i].seq == 0) {
+            silent = true;
+            continue;
+        }
+        if (silent && heard && t[i].playing) ++gaps;
+        silent = false;
+        heard = t[i].playing;
         EXPECT_EQ(t[i].seq, expect++);
         EXPECT_EQ(t[i].size, 128u);
     }
+    // Each such gap was counted; a last run before close has no block after it.
+    EXPECT_LE(gaps, b.getUnderruns());
     EXPECT_GT(expect, 40u);
     // The producer was told at least once that it was resuming.
     EXPECT_GT(b.resumedCount.load(), 0u);
@@ -762,11 +917,61 @@
     EXPECT_LT(polls, cycles / 2);
     // No underrun occurred, and numbered blocks came in order from 1.
     EXPECT_EQ(b.getUnderruns(), 0u);
+    EXPECT_EQ(b.getSilenceBytes(), 0u);
     uint32_t expect = 1;
     for (const Taken& x : b.taken())
         if (x.seq) {
             EXPECT_EQ(x.seq, expect++);
         }
+}
+
+TEST(SyncBufferSession, EachDrySpellIsOneUnderrun)
+{
+    TestBuffer b;
+    ASSERT_TRUE(startPlaying(b, 32, 4));
+    uint64_t earlier = 0;
+    for (int spell = 0; spell < 3; ++spell) {
+        SCOPED_TRACE(spell);
+        const uint32_t from = b.produced.load();
+        ASSERT_TRUE(eventually([&] { return b.produced.load() >= from + 10; }));
+        // A poll after this point means no block is on its way any more.
+        b.sourceDry = true;
+        const uint32_t polls0 = b.polls.load();
+        ASSERT_TRUE(eventually([&] { return b.polls.load() > polls0 && b.buffer_empty(); }));
+        const uint64_t bytes0 = b.getSilenceBytes();
+        ASSERT_TRUE(eventually([&] { return b.getSilenceBytes() >= bytes0 + 2 * CD_SILENCE; }));
+        // A busy machine may add underruns before the spell, but none within it.
+        const uint64_t counted = b.getUnderruns();
+        EXPECT_GT(counted, earlier);
+        ASSERT_TRUE(eventually([&] { return b.getSilenceBytes() >= bytes0 + 10 * CD_SILENCE; }));
+        EXPECT_EQ(b.getUnderruns(), counted);
+        earlier = counted;
+        b.sourceDry = false;
+    }
+    b.close();
+    // The spells cost silence but no block.
+    uint32_t expect = 1;
+    for (const Taken& x : b.taken())
+        if (x.seq) {
+            EXPECT_EQ(x.seq, expect++);
+        }
+    EXPECT_GE(expect, 31u);
+}
+
+TEST(SyncBufferSession, StoppedSourceCountsNoUnderrun)
+{
+    TestBuffer b;
+    b.cause = SyncBuffer::DryCause::SourceStopped;
+    b.sourceDry = true;
+    ASSERT_TRUE(startPlaying(b, 32, 4));
+    // Twenty takes beyond the four blocks queued by setup: the ring is long dry.
+    ASSERT_TRUE(eventually([&] { return b.taken().size() >= 24; }));
+    EXPECT_EQ(b.getUnderruns(), 0u);
+    b.sourceDry = false;
+    ASSERT_TRUE(eventually([&] { return b.produced.load() >= 5; }));
+    b.close();
+    EXPECT_EQ(b.getUnderruns(), 0u);
+    EXPECT_EQ(b.getSilenceBytes(), 0u);
 }
 
 TEST(SyncBufferSession, WithoutBufferThreadTheHostFeedsTheRing)
